Running out of memory while the engine creates an instance, starts one or unloads everything leaves the core half changed. A failed creation leaves a slot marked as in use that no handle names and `liveInstances` does not count. A failed start can mark an instance as active although the mixer's list lacks it, and a failed reset can lose the path entry of the master bus. After such a failure the core should be as consistent as before the call, and freeing an instance should not need memory. The exception itself should still reach the caller.

The pool and the tables are several containers that must agree with each other. A slot is either in use and counted in `liveInstances`, or it is free and listed in `freeSlots`. A slot with `active` set must be listed in `Core::active`, and index 0 of `buses` must be reachable as "bus:/" through `busByPath`. Four functions break one of these rules if an allocation throws `std::bad_alloc` in the middle, because they change one container or flag before they ask for the memory that the next one needs.

`NewInstance` is the clearest case. It takes a slot, either from the back of `freeSlots` or by growing `slots`, and sets `s.inUse = true`. Only then does it fill `s.values` with the parameter defaults and size `s.lastGain` to the number of layers. Both can allocate, and `++liveInstances` comes after both. If either throws, the slot stays in use, is absent from `freeSlots`, is not counted, and its number never reaches the caller.

Suppose three instances exist, so `liveInstances` is 3, and a fourth creation fails in `s.lastGain.assign`. Under the present lines four slots have `inUse` set while the count is still 3. When `Reset` later frees every slot in use, the count drops four times and ends at -1. With the new lines the failure happens before any slot is taken, so three slots are in use, the count is 3, and the same `Reset` ends at 0.

The remedy there is to order the work: build both vectors as locals first, then claim the slot, then swap them in. Swapping two vectors with the standard allocator does not throw, so nothing can fail once `inUse` is set. I prefer this to a `try`/`catch` that puts the slot back, because a rollback would repeat part of `FreeInstance` and would have to be kept in step with every field added later. It also means that `events[event]` is read before the slot is chosen, which is safe because `NewInstance` does not modify `events`.

Freeing has to be stronger than creating, because a caller can do little with a release that fails. Today `FreeInstance` ends with `freeSlots.push_back(slot)`, which may allocate after `inUse` has been cleared and before the count goes down. I want the room for that entry to exist from the moment the slot does. When `NewInstance` has to grow the pool, it first makes sure that `freeSlots` has a capacity above `slots.size()`. A slot is listed there at most once, so the later `push_back` always fits.

Reserving exactly one more entry each time would be correct but would reallocate for every new slot. I therefore reserve `2 * slots.size() + 1` whenever the capacity is too small: an empty pool reserves at least 1, and a pool of one slot whose list has capacity 1 reserves at least 3. `freeSlots` is empty in that branch, so no entries are copied. If `slots.emplace_back()` then throws, the only trace is some spare capacity. This relies on `freeSlots` not being replaced elsewhere, which is probably true but should be checked.

`FreeInstance` also calls `shrink_to_fit` on two emptied vectors. That call is a non-binding request, and I would rather not rest a guarantee on how a library carries it out. Swapping each vector with an empty temporary gives its storage back and does not allocate. The generation step and its skip over zero stay as they are, so old handles still go stale in the same way.

`Activate` sets `s.active = true` and then appends to `active`. If the append throws, the flag claims a listing that does not exist, and every later `Activate` on that slot skips the append, so the instance can no longer be started. Appending first and setting the flag afterwards means that a failed start can simply be tried again. I considered reserving room in `active` as well, but starting is allowed to fail, and the order alone is enough to keep the flag and the list in agreement.

`Reset` is the worst place to fail. It empties `events` and then adds the master bus before it reaches the loop that frees the slots. If the `busByPath["bus:/"]` insertion throws, the path entry is missing and the instances still in use refer to events that are gone. I build the new bus vector and map before `epoch` moves and swap them in afterwards. A failure then leaves the old content and its handles untouched, and the remaining steps do not allocate. Both containers still start with the single master bus at index 0.

A test needs an `operator new` that fails on a chosen allocation. For `NewInstance`, it should fail each allocation in turn and check after each failure that `liveInstances` and the number of slots in use are unchanged, and that a following `Reset` brings the count to 0. A failed `Activate` should succeed on a second try and list the slot once. A failed `Reset` should leave `epoch`, the events and the buses as they were. Freeing should pass with every allocation refused. When memory suffices, slot order, default values and counts are the same as now, and the `std::bad_alloc` still travels to the caller.

@@ -4,6 +4,8 @@
  * lists it as started, and FreeInstance puts it back in the pool. Handles carry a copy of the
  * epoch or of the slot's generation, and the Find methods reject a copy that no longer matches.
  * Nothing here takes the mutex, so callers that share a Core must already hold it.
+ * When memory runs out, Reset, NewInstance and Activate throw and leave the tables and the pool
+ * as they were. FreeInstance does not allocate.
  */
 #include "platform/audio/core.h"
 
@@ -19,19 +21,23 @@
 
 void Core::Reset()
 {
+    // Built before anything is dropped: a failed allocation here leaves the old content whole,
+    // and the steps after it do not allocate.
+    BusDef master;
+    master.path = "bus:/";
+    master.parentPath.clear();
+    std::vector<BusDef> newBuses(1, master);
+    std::map<std::string, uint32_t> newBusByPath;
+    newBusByPath["bus:/"] = 0;
+
     ++epoch;
     if (epoch == 0)
         epoch = 1;
     banks.clear();
     events.clear();
     eventByPath.clear();
-    buses.clear();
-    busByPath.clear();
-    BusDef master;
-    master.path = "bus:/";
-    master.parentPath.clear();
-    buses.push_back(master);
-    busByPath["bus:/"] = 0;
+    buses.swap(newBuses);
+    busByPath.swap(newBusByPath);
     // Slots are freed but not erased: instance handles check only the generation, and a rebuilt
     // vector would start again at 1 and match old handles.
     for (uint32_t s = 0; s < slots.size(); ++s)
@@ -80,6 +86,15 @@
 
 uint32_t Core::NewInstance(uint32_t event)
 {
+    // Allocated before a slot is claimed, so that a failure cannot leave one in use that no
+    // handle names and liveInstances does not count.
+    const EventDef& e = events[event];
+    std::vector<float> values;
+    values.reserve(e.parameters.size());
+    for (const ParameterDef& p : e.parameters)
+        values.push_back(p.defaultValue);
+    std::vector<float> lastGain(e.layers.size(), 0.0f);
+
     uint32_t slot;
     if (!freeSlots.empty())
     {
@@ -88,24 +103,25 @@
     }
     else
     {
+        // Every slot has room in freeSlots from the start, so FreeInstance need not allocate.
+        // Doubling keeps this from reallocating for each new slot.
+        if (freeSlots.capacity() <= slots.size())
+            freeSlots.reserve(2 * slots.size() + 1);
         slot = static_cast<uint32_t>(slots.size());
         slots.emplace_back();
     }
     // Taken only after emplace_back, which may move the whole vector.
     InstanceState& s = slots[slot];
-    const EventDef& e = events[event];
     s.inUse = true;
     s.event = event;
     s.state = PlaybackState::Stopped;
     s.released = false;
     s.active = false;
     s.volume = 1.0f;
-    s.values.clear();
-    for (const ParameterDef& p : e.parameters)
-        s.values.push_back(p.defaultValue);
+    s.values.swap(values);
     s.timeline = 0;
     s.fadePosition = 0;
-    s.lastGain.assign(e.layers.size(), 0.0f);
+    s.lastGain.swap(lastGain);
     s.fresh = true;
     ++liveInstances;
     return slot;
@@ -121,14 +137,15 @@
         active.erase(std::remove(active.begin(), active.end(), slot), active.end());
     s.inUse = false;
     s.active = false;
-    s.values.clear();
-    s.values.shrink_to_fit();
-    s.lastGain.clear();
-    s.lastGain.shrink_to_fit();
+    // Swapped with empty vectors, which gives the storage back without allocating;
+    // shrink_to_fit is only a request.
+    std::vector<float>().swap(s.values);
+    std::vector<float>().swap(s.lastGain);
     // A handle made at generation 4 stops matching once this becomes 5, even when the slot is
     // reused. Zero is skipped on wraparound.
     if (++s.generation == 0)
         s.generation = 1;
+    // Fits in the capacity that NewInstance reserved when it made the slot.
     freeSlots.push_back(slot);
     --liveInstances;
 }
@@ -138,8 +155,9 @@
     InstanceState& s = slots[slot];
     if (!s.active)
     {
+        // Listed before it is flagged: if push_back throws, a later call can still list the slot.
+        active.push_back(slot);
         s.active = true;
-        active.push_back(slot);
     }
 }
 
